CheckOrder can report the wrong items after a rebuild. Rebuild remembers the positions whose key equals the one before, and the next check trusts them even if entries were inserted, replaced or removed in between, as long as the index has never built a key table. The check can then name items whose keys differ, miss a real duplicate, or reach past the last entry. CheckOrder should report the duplicates among the entries as they stand when it is called. Key search misses counted before an index's first table should also start again at each change, as they do afterwards.

Rebuild finishes by filling FRebuiltEqualKeys with each position whose key equals the key before it, and sets FRebuiltKeysValid so that the order check after it need not compute the keys again. CheckOrder trusts that flag completely: when it is set, it reports ItemAt(i) against ItemAt(i - 1) for every remembered i and never looks at a key. This is right only while the entries are the ones Rebuild left behind.

EntriesChanging is meant to guarantee that, since it clears FRebuiltKeysValid. However, TBCollection calls this hook only for a descendant that has called WatchChanges, and here that call sits in BuildKeyTable, in the branch that creates the first TKeyLookup. An index that has not been searched often enough to build a table is therefore not told about its own changes. KeysChanged calls EntriesChanging directly, so keys altered in place are covered, but inserts, replacements and removals are not.

Take three items with keys A, B, B. Rebuild remembers position 2. If the item with key A is then removed, the entries are B, B at positions 0 and 1, yet CheckOrder still asks for ItemAt(2). GetItemAt answers nil out of range, so ReportDuplicate gets a nil item, which it probably dereferences for the message. If instead an item with key 0 goes in at the front, the entries are 0, A, B, B, and the check reports B at position 2 against A at position 1, while the real pair at positions 3 and 2 goes unmentioned. With the hook active from the start, both cases fall through to the key comparison and report positions 1 and 0 in the first, 3 and 2 in the second.

I move WatchChanges into the constructor, because the remembered positions need it as much as the key table does. Calling it at the end of Rebuild would also fix the check, but it would leave the hook depending on which operation happened to run first. Clearing the flag by hand in AddItem and RemoveItem is weaker still, because InsertAt, PutAt and DeleteAt are public on the base and a caller can reach them directly. Once the constructor makes the call, the one in BuildKeyTable has no purpose and goes.

The cost is that each change now runs EntriesChanging even on an index without a table, which means a few relaxed stores, a fence and a clear of a usually empty vector. Rebuild's own inserts trigger it too, but they all come before FRebuiltEqualKeys is filled and the flag is set, so the result survives. A side effect is that FKeyMisses restarts at every change before the first table as well. This matches how the field is described, and it affects only when the table is built, not what a search answers.

I also let EntriesChanging empty FRebuiltEqualKeys, so that the list and its flag are dropped together. That makes iterating over the member inside CheckOrder fragile: if reporting a pair ever led to a change of the entries, the loop would be walking a vector that had just been cleared. CheckOrder therefore swaps the list into a local one and lowers the flag before it reports anything. The list still serves a single check, as it does today.

The comparison by key will now run in cases that used to take the shortcut, and it calls GetKey twice per neighbouring pair, so inner items have their key computed twice. I keep the previous key from one step to the next, so each key is computed once. The early return for fewer than two entries keeps GetKey from being called at all there, as now, which matters because GetKey can raise for some items. Reports still come in ascending position, with the later item named first.

A test should use an index that has never been searched: rebuild it with a duplicate pair, remove an item in front of the pair, call CheckOrder and expect exactly that pair. A second case should insert an item in front of the pair, and a third should remove one of the two duplicates and expect no report. An untouched rebuild followed by CheckOrder should still report its pair once.

@@ -243,7 +243,12 @@
 // ---- TRefCollectionIndex ----------------------------------------------------------
 
 TRefCollectionIndex::TRefCollectionIndex(TReferentCollection* collection)
-    : TBCollection(std::max(collection ? collection->Count() : 0, 128), 128), FCollection(collection) {}
+    : TBCollection(std::max(collection ? collection->Count() : 0, 128), 128), FCollection(collection) {
+  // From the start, not from the first key table on: what a rebuild finds
+  // for the order check (FRebuiltEqualKeys) goes stale with the entries too,
+  // whether or not the index is ever searched enough to have a table.
+  WatchChanges();
+}
 
 TRefCollectionIndex::~TRefCollectionIndex() {
   Clear();
@@ -251,7 +256,10 @@
 }
 
 void TRefCollectionIndex::EntriesChanging() {
+  // The last rebuild's equal keys are kept as positions, which any change
+  // may shift: the next order check compares the keys themselves.
   FRebuiltKeysValid = false;
+  FRebuiltEqualKeys.clear();
   FKeyVersion.Invalidate();
   FKeyMisses.store(0, std::memory_order_relaxed);
   FKeyTableRefused.store(false, std::memory_order_relaxed);
@@ -358,7 +366,6 @@
   if (!l) {
     l = new TKeyLookup;
     FKeyLookup.store(l, std::memory_order_release);
-    WatchChanges();
   }
   uint64_t from = FKeyVersion.BeginBuild();
   if (!(from & 1)) return;
@@ -576,6 +583,8 @@
   for (uint32_t i : order) InsertAt(Count(), items[i]);
   // The neighbours with equal keys, for the order check that follows a
   // rebuild (ResetIndices), so that it does not compute every key again.
+  // Filled after the last insert: each insert drops what was kept here
+  // (EntriesChanging), as does every later change.
   FRebuiltEqualKeys.clear();
   for (size_t i = 1; i < order.size(); ++i)
     if (heads[order[i]] == heads[order[i - 1]] && keys[order[i]] == keys[order[i - 1]])
@@ -585,13 +594,23 @@
 
 void TRefCollectionIndex::CheckOrder() {
   if (FRebuiltKeysValid) {
+    // Nothing changed since the rebuild: its positions hold, for this one
+    // check. Taken out of the index before any report, since a change of the
+    // entries clears the index's own list.
+    std::vector<int32_t> equal;
+    equal.swap(FRebuiltEqualKeys);
     FRebuiltKeysValid = false;
-    for (int32_t i : FRebuiltEqualKeys) ReportDuplicate(ItemAt(i), ItemAt(i - 1));
-    FRebuiltEqualKeys.clear();
+    for (int32_t i : equal) ReportDuplicate(ItemAt(i), ItemAt(i - 1));
     return;
   }
-  for (int32_t i = 1; i < Count(); ++i)
-    if (CompareKeys(GetKey(ItemAt(i)), GetKey(ItemAt(i - 1))) == 0) ReportDuplicate(ItemAt(i), ItemAt(i - 1));
+  // Otherwise the entries as they stand, each key computed once.
+  if (Count() < 2) return;
+  std::string before = GetKey(ItemAt(0));
+  for (int32_t i = 1; i < Count(); ++i) {
+    std::string key = GetKey(ItemAt(i));
+    if (CompareKeys(key, before) == 0) ReportDuplicate(ItemAt(i), ItemAt(i - 1));
+    before.swap(key);
+  }
 }
 
 void TRefCollectionIndex::RemoveItem(TReferentItem* item) {
